The code that clips each region's pressure distribution to its band in the incomplete-cover calculation tracks levels and intensities through bare array indices and eight loose doubles, so the two are easily confused. Make each level and its intensity read as one value, without changing any resulting segment.

For each region, the three corners of the unclipped distribution are held in `pts[3][2]`, where column 0 is a level and column 1 an intensity. Only the order of the initialiser and the names used to unpack it say so. The inner loop unpacks two corners into `top`, `pTop`, `bottom` and `pBottom`, then copies them into `newTop`, `newPTop`, `newBottom` and `newPBottom`, some of which the clipping overwrites. All eight are mutable doubles, so swapping a level with an intensity, or updating one half of a pair without the other, would compile silently.

I want a small `ProfilePoint` with `level` and `pressure` in the unnamed namespace, because this calculation is its sole user. The corners become an array of three such points, and `top` and `bottom` become constant copies of two neighbours. Each clipped end is then initialised once, either as the band limit with its interpolated intensity or as the unclipped corner. Structured bindings over the existing array would remove the indices but would still leave levels and intensities as separate variables, so I prefer the struct. `appendSegment` keeps its separate level and pressure arguments, since its signature belongs to a shared header.

The arithmetic has to stay put. `at` must keep interpolating between the unclipped ends with the same order of operations, since its result is rounded to 0.001. An end that needs no clipping must keep its stored intensity instead of going through `at`. The overlap test and the final height check keep their `kTol` comparisons, so a band with equal limits still yields no segment.

As an example, take corners (5, 0), (1, 30) and (-5, 24) as level and intensity, with a band from 3 down to -1. The present lines give one segment from 15 at level 3 to 30 at level 1, and another from 30 at level 1 to 28 at level -1. The new lines give the same two segments. A test should pin the levels and intensities of `front.segments` for a region that is clipped at both ends, as in this example.

@@ -26,6 +26,11 @@
 
 double round3(double v) { return roundToUnit(v, 0.001, 0); }
 double plain3(double v) { return roundToUnitPlain(v, 0.001, 0); }
+
+// One end of a straight piece of the distribution: its level (m) and intensity (kN/m2).
+struct ProfilePoint {
+    double level = 0, pressure = 0;
+};
 
 }  // namespace
 
@@ -208,25 +213,21 @@
         const double bandTop = v.regionLevel[i], bandBottom = v.regionLevel[i + 1];
         // The full, unclipped distribution of the region: zero at T0 + η*, p1 at T0 and p3 at the
         // wall bottom. p2 is stored but takes no part in the profile.
-        const double pts[3][2] = {{t0 + v.regionEtaStar[i], 0}, {t0, v.regionP1[i]}, {zb, v.regionP3[i]}};
+        const ProfilePoint pts[3] = {{t0 + v.regionEtaStar[i], 0}, {t0, v.regionP1[i]}, {zb, v.regionP3[i]}};
         for (int j = 0; j < 2; ++j) {
-            double top = pts[j][0], pTop = pts[j][1], bottom = pts[j + 1][0], pBottom = pts[j + 1][1];
-            if (!(bottom < bandTop - kTol && top > bandBottom + kTol)) continue;
+            const ProfilePoint top = pts[j], bottom = pts[j + 1];
+            if (!(bottom.level < bandTop - kTol && top.level > bandBottom + kTol)) continue;
             // Interpolates between the unclipped ends. The clipped ends go into separate variables
             // so that cutting the top does not shift the line used for the bottom.
-            auto at = [&](double z) { return round3(pTop + (pBottom - pTop) * (z - top) / (bottom - top)); };
-            double newTop = top, newPTop = pTop, newBottom = bottom, newPBottom = pBottom;
-            if (top > bandTop) {
-                newTop = bandTop;
-                newPTop = at(bandTop);
-            }
-            if (bottom < bandBottom) {
-                newBottom = bandBottom;
-                newPBottom = at(bandBottom);
-            }
+            auto at = [&](double z) {
+                return round3(top.pressure + (bottom.pressure - top.pressure) * (z - top.level) / (bottom.level - top.level));
+            };
+            const ProfilePoint newTop = top.level > bandTop ? ProfilePoint{bandTop, at(bandTop)} : top;
+            const ProfilePoint newBottom = bottom.level < bandBottom ? ProfilePoint{bandBottom, at(bandBottom)} : bottom;
             // Drops pieces without height. With dp = 0 the band of region 2 has equal limits and
             // can pass the overlap test above, so this check is what leaves it out.
-            if (newTop - newBottom > kTol) appendSegment(front, newTop, newPTop, newBottom, newPBottom, kSegmentLinear, i);
+            if (newTop.level - newBottom.level > kTol)
+                appendSegment(front, newTop.level, newTop.pressure, newBottom.level, newBottom.pressure, kSegmentLinear, i);
         }
     }
     // Shortens the front profile only; pu stays the value worked out for the whole wall.
